The run log tests that look into the date-named log fail if local midnight passes between the writing of a line and the check. The check looks only in the file of the day on which it runs, so lines written just before midnight seem to be missing. For the unnamed writer the same slip hides a fault, because a file wrongly written on the old day goes unnoticed. The checks should cover the days from the start of the test to the moment of the check, with lines in writing order, so that the outcome does not depend on the hour.

The helper `dayLog` builds the name of the date-named log from `std::time(nullptr)`, taken when the helper is called. The tests call it while they check, which is after the writer has done its work. The writer probably takes the date when it adds a line. So the two sides read the clock at different moments, and the tests silently assume that both moments fall on the same local day.

That assumption breaks at midnight. Suppose the writer named "m" adds its line at 23:59:59 on 31 December 2024, and the check runs one second later. The line is in a file ending in `m-2024_12_31.log`, while `dayLog("m")` now gives a name ending in `m-2025_1_1.log`. `readBytes` returns an empty string for a file that it cannot read, so the `EndsWith` check compares the expected message with empty text and fails, although the writer did nothing wrong.

The test with three expected lines has a second variant of the problem. If the first line falls before midnight and the other two after it, the present check finds a file, but with only two lines in it. `ElementsAre` then reports a wrong number of elements. That looks like a lost line in the writer, and it would send somebody looking in the wrong place.

The check on the unnamed writer errs the other way. It expects that `dayLog("")` does not exist. If the writer wrongly made a file just before midnight and the check ran just after, the check would look for the new day's name, find nothing and pass. A negative check that looks under the wrong name proves nothing, so this place needs the same treatment as the two positive ones.

Taking the time once at the start of the test and using only that name is the obvious small fix, but it only moves the problem. A line written after midnight would then be missed, because the name would belong to the previous day. Repeating a test when the date changes would work, but it complicates each test body. Listing the log folder and accepting any matching file would avoid the clock, but it would no longer pin the exact date in the name, and that is part of what these tests establish today.

I therefore let `dayLog` take the moment as a parameter and put the range on top of it. `dayLogsBetween` gives the file of the first moment and adds the file of the last moment when its name differs. On an ordinary run both names are equal, so the list has one entry and the checks read the same file as today. Comparing the names rather than the times is enough, since the name changes exactly when the local date does. Looking at both ends covers every day in between as long as at most one midnight passes, which is a safe limit for tests this short, and the comment states it.

The fixture is the right place for the start time, because it exists before a test body makes any writer. I declare `m_started` after `m_sandbox`, since members are initialized in the order of their declaration. The sandbox constructor may wait up to a minute for another process, and that wait should not count as part of the test. `dayLogsSoFar` then combines `m_started` with the current time, so the test bodies need not handle times themselves.

The text of the files is joined with the older day first. That keeps the order in which the lines were written, which matters to both `EndsWith` and `ElementsAre`. For the line at 23:59:59 the joined text is the old day's file followed by nothing, because `readBytes` gives an empty string for the missing new file, and the check passes. With one line before midnight and two after it, the joined text has all three lines in order. The unnamed writer gets a loop that expects each candidate file to be absent, and it prints the file name on failure.

The midnight case itself also needs a test, and waiting for a real midnight is out of the question. Because `dayLogsBetween` takes both moments as arguments, I can hand it the last second of 2024 and the second after it. I build the first moment with `std::mktime` from local fields, so the result does not depend on the time zone of the machine, and I set `tm_isdst` to -1 so that the library decides about summer time. The turn of the year is a good choice, since the year, month and day all change at once and the new month and day have a single digit.

That test should pin down four things: the two names in order, a single name when both moments are equal, text from the second file alone when the first does not exist, and the older text first when both exist. The expected messages and line counts of the existing checks stay as they are, so none of them becomes weaker.

@@ -35,17 +35,39 @@
     return lines;
 }
 
-// Where the untagged form writes today, in the home folder of the sandbox.
-std::string dayLog(const std::string& module)
+// Where the untagged form writes at the given moment, in the home folder of the sandbox.
+std::string dayLog(const std::string& module, std::time_t moment)
 {
     // localtime_r gives the local date. tm_year counts from 1900 and tm_mon from 0, and neither
     // month nor day is zero-padded, matching the day log's name.
-    const std::time_t now = std::time(nullptr);
     std::tm local {};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&moment, &local);
     return Sandbox::home() + "/.ORVA/TarvexBaseUI/test_run_log/Log/" + module + "-"
         + std::to_string(local.tm_year + 1900) + "_" + std::to_string(local.tm_mon + 1) + "_"
         + std::to_string(local.tm_mday) + ".log";
+}
+
+// The day logs from the first moment to the last, the older one first. At most one midnight may lie
+// between the two moments.
+std::vector<std::string> dayLogsBetween(
+    const std::string& module, std::time_t first, std::time_t last)
+{
+    std::vector<std::string> files { dayLog(module, first) };
+    const std::string lastFile = dayLog(module, last);
+    if (lastFile != files.front()) {
+        files.push_back(lastFile);
+    }
+    return files;
+}
+
+// The text of the files one after the other. A file that does not exist adds nothing.
+std::string joinedText(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files) {
+        text += readBytes(file);
+    }
+    return text;
 }
 
 // Each test runs in a working folder inside the sandbox, and the previous working folder is
@@ -62,7 +84,15 @@
     // folder before m_sandbox tears it down.
     ~RunLog() override { fs::current_path(m_before); }
 
+    // Where the test can have written untagged lines until now, also when midnight has passed.
+    std::vector<std::string> dayLogsSoFar(const std::string& module) const
+    {
+        return dayLogsBetween(module, m_started, std::time(nullptr));
+    }
+
     Sandbox m_sandbox;
+    // Declared after the sandbox, which may have to wait for another one.
+    const std::time_t m_started = std::time(nullptr);
 
 private:
     // Members are initialized before the constructor body runs, so this captures the working
@@ -208,7 +238,29 @@
         EXPECT_EQ(CLog("m").levelMask(), mask) << xml;
     }
     // The file with no element leaves a line in the day log saying no element was found.
-    EXPECT_THAT(readBytes(dayLog("m")), EndsWith("\t 没有找到element\n"));
+    EXPECT_THAT(joinedText(dayLogsSoFar("m")), EndsWith("\t 没有找到element\n"));
+}
+
+// Nobody can wait for midnight here, so the moments before and after it are given.
+TEST_F(RunLog, DayLogsOnBothSidesOfMidnightAreReadInOrder)
+{
+    std::tm lastSecond {};
+    lastSecond.tm_year = 2024 - 1900;
+    lastSecond.tm_mon = 12 - 1;
+    lastSecond.tm_mday = 31;
+    lastSecond.tm_hour = 23;
+    lastSecond.tm_min = 59;
+    lastSecond.tm_sec = 59;
+    lastSecond.tm_isdst = -1; // mktime finds out about summer time
+    const std::time_t before = std::mktime(&lastSecond);
+
+    const std::vector<std::string> files = dayLogsBetween("m", before, before + 1);
+    ASSERT_THAT(files, ElementsAre(EndsWith("/m-2024_12_31.log"), EndsWith("/m-2025_1_1.log")));
+    EXPECT_THAT(dayLogsBetween("m", before, before), ElementsAre(files[0]));
+    writeBytes(files[1], "second\n");
+    EXPECT_EQ(joinedText(files), "second\n");
+    writeBytes(files[0], "first\n");
+    EXPECT_EQ(joinedText(files), "first\nsecond\n");
 }
 
 TEST_F(RunLog, UntaggedLinesGoToTheDayLogWhenTheWriterIsNamed)
@@ -216,7 +268,9 @@
     CLog plain(0);
     plain.Add("text %d", 1);
     // An unnamed writer writes no day log at all.
-    EXPECT_FALSE(fileExists(dayLog(""))) << "switched off";
+    for (const std::string& file : dayLogsSoFar("")) {
+        EXPECT_FALSE(fileExists(file)) << "switched off: " << file;
+    }
 
     writeBytes("logmgr.xml", "<r><l enable='1'>LOG_FLOW</l></r>");
     CLog log("TarvexBaseUI-protocal");
@@ -227,7 +281,7 @@
     log.Add(2, "%s", "50%% %s %d"); // the second look at the text finds no values to print
     // Per the last expectation, the %% inside the argument collapses to one % while %s and %d stay
     // as typed.
-    EXPECT_THAT(linesOf(readBytes(dayLog("TarvexBaseUI-protocal"))),
+    EXPECT_THAT(linesOf(joinedText(dayLogsSoFar("TarvexBaseUI-protocal"))),
         ElementsAre(EndsWith("\t text 1"), EndsWith("\t 100% of 3%"), EndsWith("\t 50% %s %d")));
     // Untagged lines go to the day log only, never to the run log.
     EXPECT_FALSE(fileExists(Sandbox::runLogFile())) << "not in the run log";
